The chances that RandomPercentUtility gives do not always follow the weights. When setBalance() is called a second time with tags that are already listed, those tags are counted twice and the draw is skewed. With some weights, rounding leaves the last bound slightly below 1, so a draw can find nothing although there are items to draw. A tag whose weight has dropped to zero also keeps its old bound in PercentDic(). Each tag should count once, at its first place in the drawing order. The last bound should be exactly 1, and PercentDic() should hold current bounds only, in drawing order. itemTagList() should stay as it is.

Three faults meet in resetPercent(), and all of them concern how the bounds are built. The method walks itemTagList_ twice, once to sum the weights and once to add up float fractions, and it writes each running fraction into percentDic_ under its tag. It relies on a tag standing only once in the list, on the float additions ending at 1, and on percentDic_ holding nothing from an earlier call. None of these is guaranteed.

The repeated tag is the most serious fault. setBalance() pushes every key of the new dictionary without checking whether it is already listed, and calling it again with another dictionary is a supported use. Take A and B with weight 1 each, set twice. The list becomes A, B, A, B and total is 4, so the running values are 0.25, 0.5, 0.75 and 1. The second pair overwrites the first in percentDic_, which leaves A at 0.75 and B at 1. A is then drawn three times out of four, and pickAt(0.6f) gives 0. With each tag counted once, the bounds are 0.5 and 1, and pickAt(0.6f) gives 1.

The rounding fault needs no repeated tag. Take one weight of 6 followed by six weights of 1, so total is 12. The first bound is 0.5, and each later step adds 1/12 as a float and loses a little when the sum is rounded. The last bound ends near 0.99999988 instead of 1. For x = 0.99999994f, which is a valid argument below 1, no bound is above x and pickAt() returns -1. RandomItem() would then report that nothing can be drawn, although every item has a weight. Such a draw is rare, but a caller that expects an item has no reason to guard against it.

The third fault is that percentDic_ is cleared only when total is not positive. If A and B weigh 1 each, and A is then set to 0 and the bounds are recomputed, B gets 1 but A keeps 0.5. pickAt() skips A while its weight is 0, so the draw is right, but PercentDic() still shows a bound for A. If the caller later raises A in its own dictionary without calling resetPercent(), the old 0.5 takes effect again.

I build the running sums as 64-bit integers in a local OrderedDict, keyed by tag. A tag that weighs nothing or already has a sum is skipped, which gives the counting at the first place. I then clear percentDic_ and divide each sum by total in double before narrowing to float. No rounding error is carried from one bound to the next, and the last sum equals total, so the last bound is exactly 1. In the example with total 12, pickAt(0.99999994f) gives 6, the index of the last tag.

The obvious alternative for the repeats is to skip listed tags in setBalance(). I decide against it because the header documents that the keys are appended, and itemTagList() is public, so callers may depend on its contents. Indices from RandomIndex() refer to places in that list too. The second place of a repeated tag can never be returned today, because both places share one bound and the first one matches first. Its only effect is to distort the chances, so it is enough to ignore it when weighing. A comment in setBalance() says so.

Once percentDic_ is rebuilt from empty on every call, its entries stand in drawing order. pickAt() can therefore walk the bounds directly and look up a weight only where the bound is above x. It still needs the index in itemTagList_, and addBalance() already does a similar search, so both can share a small file-local function that returns the first place or -1. The live check for a zero weight stays, since the caller may have zeroed a tag after the last resetPercent(). A tag without a bound is simply not in the walk.

What does not change is the case where total is not positive: percentDic_ ends up empty and pickAt() returns -1. Bounds may differ from today's in the last float digits, and a tag that gains weight later now appears in PercentDic() at its drawing position rather than at the end. The 64-bit sum also keeps its protection against many large weights.

Tests should pin three things. Setting A and B twice should give bounds of 0.5 and 1 while itemTagList() still has four entries. The weights 6, 1, 1, 1, 1, 1, 1 should give 6 for pickAt(0.99999994f). After a weight goes to 0 and the bounds are recomputed, PercentDic() should no longer contain that tag. The existing expectation that pickAt(0.25f) gives 1 when the first bound is 0.25 should still hold, because the comparison stays strict.

@@ -8,8 +8,19 @@
 
 namespace toolkit {
 
+namespace {
+
+// The first place of the tag in the drawing order, or -1.
+int placeOf(const std::vector<std::string>& tags, std::string_view tag) {
+    const auto it = std::find(tags.begin(), tags.end(), tag);
+    return it == tags.end() ? -1 : static_cast<int>(it - tags.begin());
+}
+
+}  // namespace
+
 void RandomPercentUtility::setBalance(engine::OrderedDict<int>& balanceList) {
     balanceValueDic_ = &balanceList;
+    // A tag listed before is listed again; resetPercent() weighs it once, at its first place.
     for (const auto& [tag, weight] : balanceList)
         itemTagList_.push_back(tag);
     resetPercent();
@@ -17,7 +28,7 @@
 
 int RandomPercentUtility::addBalance(std::string_view itemTag, int addValue) {
     balanceValueDic_->set(itemTag, addValue);
-    if (std::find(itemTagList_.begin(), itemTagList_.end(), itemTag) == itemTagList_.end())
+    if (placeOf(itemTagList_, itemTag) < 0)
         itemTagList_.emplace_back(itemTag);
     resetPercent();
     return static_cast<int>(balanceValueDic_->size()) - 1;
@@ -30,31 +41,32 @@
 }
 
 void RandomPercentUtility::resetPercent() {
+    // The running sum of the weights up to each tag, which counts once however often it is listed.
     // Summed in 64 bits: many large weights would overflow an int.
+    engine::OrderedDict<std::int64_t> sums;
     std::int64_t total = 0;
-    for (const auto& tag : itemTagList_)
-        total += weightOf(tag);
-    if (total <= 0) {
-        // Nothing to draw from; no bounds rather than a division by zero.
-        percentDic_.clear();
-        return;
-    }
-    float running = 0;
     for (const auto& tag : itemTagList_) {
         const int w = weightOf(tag);
-        if (w == 0) continue;
-        running += static_cast<float>(w) / static_cast<float>(total);
-        percentDic_.set(tag, running);
+        if (w == 0 || sums.contains(tag)) continue;
+        total += w;
+        sums.set(tag, total);
+    }
+    // Rebuilt from empty: a tag that weighs nothing now must not keep the bound it had.
+    percentDic_.clear();
+    // Nothing to draw from; no bounds rather than a division by zero.
+    if (total <= 0) return;
+    // Divided from the exact sums, so rounding does not add up and the last bound is exactly 1.
+    for (const auto& [tag, sum] : sums) {
+        const double bound = static_cast<double>(sum) / static_cast<double>(total);
+        percentDic_.set(tag, static_cast<float>(bound));
     }
 }
 
 int RandomPercentUtility::pickAt(float x) const {
-    for (std::size_t i = 0; i < itemTagList_.size(); ++i) {
-        const std::string& tag = itemTagList_[i];
-        if (weightOf(tag) == 0) continue;
-        // A weight set after the last resetPercent() may have no bound yet.
-        const float* bound = percentDic_.find(tag);
-        if (bound && *bound > x) return static_cast<int>(i);
+    // The bounds stand in drawing order. A weight set after the last resetPercent() may have no
+    // bound yet, and one that has become zero since then still has its bound.
+    for (const auto& [tag, bound] : percentDic_) {
+        if (bound > x && weightOf(tag) != 0) return placeOf(itemTagList_, tag);
     }
     return -1;
 }
